When a library fails to load on Windows, the reason we hand back is only a number, such as "LoadLibrary: error 126". os.h promises the loader's message there, and a bare code sends whoever reads a failed test off to look it up. The reason should also carry the system's own text for the code, where it has one, and the path in the form given to the loader. Code 126 is ambiguous, so when the library file itself is present, the reason should point to a missing dependency. Please keep the current wording at the start of the reason.

When LoadLibraryA returns null, LoadLibraryFile sets reason to the fixed words "LoadLibrary: error " followed by the decimal value of GetLastError. The comment above that line admits that the message text is left out. The contract in os.h says that a failure returns null with the loader's message in reason, so the Windows side delivers less than its interface describes.

The number alone is weak in two ways. It has to be looked up, and it does not say which path was tried. The second point matters here because NativePath rewrites the path before the call: "/tmp/a/m.dll" reaches the loader as "Z:\tmp\a\m.dll". If that conversion is the cause of the failure, the present reason gives no hint of it.

Code 126, ERROR_MOD_NOT_FOUND, needs more than its text. Windows reports it both when the named file is missing and when the file is there but a library that it imports cannot be found. For a test module these are very different problems: a wrong path in the first case, a missing runtime or import library in the second. Asking GetFileAttributesA whether the file exists separates them cheaply. I word the hint with "probably", because the check only shows that the file is present and does not find out which import failed. Naming the missing import would mean reading the import table of a module that did not load, which is too much machinery for a diagnostic.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and there is no argument array to fill them. The text for ERROR_BAD_EXE_FORMAT is the one that matters for a loader, since a library of the wrong architecture gives this code. I therefore put the path in place of %1 when the text has it, and otherwise append the path in parentheses, so that the reason names the file in both cases.

Take "/tmp/a/m.dll" when no such file exists. The present lines give "LoadLibrary: error 126". With English system texts the new lines give "LoadLibrary: error 126: The specified module could not be found. (Z:\tmp\a\m.dll)". If the file exists and a dependency is absent, the same string continues with "; the file exists, so a library that it imports is probably missing". For a file of the wrong format, "LoadLibrary: error 193" becomes something like "LoadLibrary: error 193: Z:\tmp\a\m.dll is not a valid Win32 application."

A few details need care. The error code has to be read before any other system call, since FormatMessageA and GetFileAttributesA can both overwrite it, so LoadLibraryFile passes it on as a value. System messages usually end in a line break, which would split the reason in a test's output, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0. The reason then consists of the number and the path, which is still more than today.

The beginning "LoadLibrary: error " plus the number stays exactly as it is, so a caller that looks for it still finds it. A caller that compares the whole string would notice the longer text; that is unlikely for a diagnostic, but it still has to be checked. A successful load leaves reason untouched, as now, and the returned handle is the same.

A test should pin down the stable parts and leave the system's wording alone, because that wording depends on the language and probably differs between Windows and Wine. Loading a path that does not exist should return null, with a reason that begins with "LoadLibrary: error 126", contains the result of NativePath and lacks the hint about an import. Loading a small text file named like a library should also return null and name the native path.

@@ -1,7 +1,8 @@
 /*
  * Implements os.h on Windows, including under Wine. Paths from CMake are converted to backslash
  * form, libraries go through LoadLibrary, and streams, standard output and the environment go
- * through the C runtime's descriptor functions and _putenv_s. ImportSlots walks the PE import
+ * through the C runtime's descriptor functions and _putenv_s. A failed load is described with the
+ * system's text for the error code and the path that was tried. ImportSlots walks the PE import
  * directory of a loaded module to find the import address table entries bound to one name.
  * WriteImportSlot unprotects a single entry, writes it and restores the protection. Unlike the
  * POSIX side, CloseForgottenStreams closes streams and SetEmptyEnvironment always returns false.
@@ -20,6 +21,41 @@
 
 #include "tests/support/os.h"
 
+namespace {
+
+// Returns the system's text for an error code, or an empty string when there is none.
+std::string SystemMessage(DWORD error) {
+    char text[512];
+    // There are no arguments for placeholders such as %1, so they must stay in the text as they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    while (!message.empty() && std::strchr("\r\n ", message.back()) != nullptr) message.pop_back();
+    return message;
+}
+
+// Describes why LoadLibraryA failed for a path that is already in native form.
+std::string DescribeLoadFailure(const std::string& native, DWORD error) {
+    std::string description = "LoadLibrary: error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) description += ": " + message;
+    // Some texts, such as the one for ERROR_BAD_EXE_FORMAT, have %1 where the file name belongs.
+    const auto placeholder = description.find("%1");
+    if (placeholder != std::string::npos) {
+        description.replace(placeholder, 2, native);
+    } else {
+        description += " (" + native + ")";
+    }
+    // The code is the same whether the library itself or one of its imports is missing.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        description += "; the file exists, so a library that it imports is probably missing";
+    }
+    return description;
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& path) {
     // For example, "/tmp/a/m.dll" becomes "Z:\tmp\a\m.dll"; a path that does not start with '/'
     // gets no drive, only its slashes turned.
@@ -31,9 +67,10 @@
 }
 
 LoadedLibrary LoadLibraryFile(const std::string& path, std::string& reason) {
-    HMODULE library = LoadLibraryA(NativePath(path).c_str());
-    // Only the numeric GetLastError code is reported, not its message text.
-    if (library == nullptr) reason = "LoadLibrary: error " + std::to_string(GetLastError());
+    const std::string native = NativePath(path);
+    HMODULE library = LoadLibraryA(native.c_str());
+    // GetLastError is read before the description makes system calls of its own.
+    if (library == nullptr) reason = DescribeLoadFailure(native, GetLastError());
     return reinterpret_cast<LoadedLibrary>(library);
 }
 
